The missing-class report tests say little about a host that reports more than once. None of them makes another report after an alert has been shown, and none changes the loaded modules or their declared names after a search has found a class. A host that remembered an earlier answer, or ignored a module loaded later, could still pass. We want coverage of several reports on one host: the same class again, different classes, changed names, and modules loaded, unloaded or replaced between loads and reports. Existing checks stay, and the host itself does not change.

The tests drive `ReportMissingClass` on a real host and read the result from `alerts.shown`. A typical test loads one or two `DeclaringModule` objects, reports `kGrid`, compares the alert text and ends. That pins the result of a single search well. It says little about the next search on the same host, although the host lives as long as a reference to it is held and can be asked about missing classes many times.

One test does report twice: `NothingIsShownUnlessALoadedModuleDeclaresTheClass`. Its first report runs with no modules loaded, and its second runs with a null record and a module that declares only `kChart`. Both are expected to show nothing, so the test ends with `alerts.shown` empty. It therefore never checks that a report can succeed after earlier ones have failed, and a host that gave up on `kGrid` after the second miss would satisfy it.

`OnlyTheFirstDeclaringModuleCounts` has a similar limit. It shows "Missing class: First grid" and checks that `second.asked` is 0, which proves that the search stops early. Once the first module is gone, the second should supply the name. Nothing checks that, so a host that kept the first name for `kGrid` would pass as well.

The need is for sequences, and the fixture lacks two things for them. `Load` gives every module a new record, so a test has no short way to put something else into an existing record. A `DeclaringModule` also gets its names when it is built and has no way to change them afterwards. Both are small additions to the helpers, and neither affects the tests that do not use them.

For the records I add `Replace`, which takes the number of an earlier load and a module. It builds a GUID with that number in the first field and hands the record to `Track`. The module table documents that `Track` stores a record in place of the first one with the same identifier, so this takes the path a real reload takes. A null module gives the state of an unloaded module, which `Load(nullptr)` already imitates in one test.

I could call the table's own `Unload` instead, but it also frees the library of the record, and these stand-alone modules have no library. It would bring platform behaviour into tests that are about the search. Clearing the records and loading again would be simple too, but it would lose the position of the surviving records, and position is one of the things I want to check.

`Replace` has to fail loudly when it is misused. With a number that no load has used, `Track` would store a new record and the test would quietly check something else. I therefore assert that the number lies between 1 and `loads`, and that `RecordCount` is the same before and after the call. The second assertion also confirms that the identifier built here matches the one made by `Load`.

For the names I add `SetNames`, which replaces the vector that `DeclareClasses` walks. Loading a second module with another name would not serve the same purpose, because a cache keyed by module would then see a new key. Changing the names inside one loaded module is the sharper check: the module pointer, the record and the class id all stay the same, and only the answer differs.

The simplest sequence is the same report twice. With one module that declares "Grid" for `kGrid`, the first report gives one entry, "Missing class: Grid". After the second report I expect two equal entries, two "Alert" captions and `asked` equal to 2. I also check that `declarationsFound` is 0, since that member holds the count from the latest call and so shows that the first report left nothing for the second to find.

Reports of different classes deserve their own case. With a module for `kGrid` loaded before one for `kChart`, reporting `kChart` first has to pass over a module that answers nonzero but does not name the class. The report of `kGrid` then stops at the first module. The expected alerts are "Missing class: Chart" and then "Missing class: Grid", with `grids.asked` at 2 and `charts.asked` at 1. Together these counts pin both the continued search and the early stop.

For the unload case I continue the existing test instead of repeating its setup. After the first alert, `Replace(1, nullptr)` empties the first record and `kGrid` is reported again. Where the present test stops with one entry and `second.asked` at 0, the longer one expects "Missing class: First grid" followed by "Missing class: Second grid". By then `second.asked` is 1, and `first.asked` is still 1 because the unloaded module is not called.

Replacement needs a separate test because it is about order. Two modules both declare `kGrid`, then the first record is emptied and filled with a third module before any report. The third module is the newest, yet it sits in the first record, so "Missing class: Fresh grid" is the expected alert. Neither the replaced module nor the later one is asked. If the table appended the new module instead, the later module would answer first and the test would fail.

The test about silence gets its positive end as well. After its two silent reports a module that declares `kGrid` is loaded, and a third report must show exactly "Missing class: Grid". The module that declares only `kChart` is asked again on the way, so `other.asked` goes from 1 to 2. The existing comment says that the second report is the only one this module saw, which would become false, so I word it as true up to that point.

I leave some things out on purpose. I do not check how many declarations a module finds when the module before it answered nonzero without naming the class, because that is a detail of when the host empties the list and the alerts do not depend on it. I also do not cover a declaration with a null name, since how such an alert should read would still have to be checked. The new expectations rest on the search order, the skipping of null records and the alert text, which the tests already establish, and on the report keeping no memory of earlier ones. The host class declares no member for such a memory, so I expect them to hold without any change to the host.

@@ -17,6 +17,8 @@
 // with names to declare, puts them into the host's module list with Load, then reports a class.
 // The host calls back into DeclareClasses, which feeds the names to DeclareClass on that same
 // host. Load order matters, because the search ends at the first module that names the class.
+// Some tests report several times on one host and change the modules or their names in between,
+// since each report has to search what is loaded at that moment.
 constexpr GUID kGrid = {0x6A1D0C11, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr GUID kChart = {0x6A1D0C11, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 
@@ -53,6 +55,9 @@
     return answer_;
   }
 
+  // Changes what the module declares from the next time it is asked.
+  void SetNames(std::vector<Name> names) { names_ = std::move(names); }
+
   int asked = 0;
   uint16_t declarationsFound = 0;  // left over from before, when asked
 
@@ -79,6 +84,18 @@
     ASSERT_TRUE(HostAccess::Modules(*host).Track(ModuleRecord{module, moduleId, nullptr}));
   }
 
+  // Puts a module into the record of an earlier load, the first load being number 1. A null module
+  // leaves the record as unloading does.
+  void Replace(uint32_t load, IModule* module) {
+    ASSERT_GE(load, 1u);
+    ASSERT_LE(load, loads);
+    const uint16_t records = HostAccess::Modules(*host).RecordCount();
+    const GUID moduleId{load, 0, 0, {}};
+    ASSERT_TRUE(HostAccess::Modules(*host).Track(ModuleRecord{module, moduleId, nullptr}));
+    // The same identifier reuses its record, so none may have been added.
+    ASSERT_EQ(HostAccess::Modules(*host).RecordCount(), records);
+  }
+
   CHost* host = nullptr;
   uint32_t loads = 0;
   ScopedRecordingAlerts recorder;
@@ -97,6 +114,20 @@
   EXPECT_EQ(HostAccess::Declarations(*host).Count(), 0);
 }
 
+TEST_F(MissingClassReportTest, ASecondReportOfTheSameClassAlertsAgain) {
+  DeclaringModule module(host, {{u"Grid", kGrid}});
+  Load(&module);
+  host->ReportMissingClass(kGrid);
+  host->ReportMissingClass(kGrid);
+  EXPECT_EQ(alerts.shown,
+            (std::vector<std::u16string>{u"Missing class: Grid", u"Missing class: Grid"}));
+  EXPECT_EQ(alerts.captions, (std::vector<std::u16string>{u"Alert", u"Alert"}));
+  // The module was asked both times, and the second time it found nothing left from the first.
+  EXPECT_EQ(module.asked, 2);
+  EXPECT_EQ(module.declarationsFound, 0);
+  EXPECT_EQ(HostAccess::Declarations(*host).Count(), 0);
+}
+
 TEST_F(MissingClassReportTest, NothingIsShownUnlessALoadedModuleDeclaresTheClass) {
   // With no modules loaded there is nobody to ask, and no alert appears.
   host->ReportMissingClass(kGrid);
@@ -106,8 +137,17 @@
   host->ReportMissingClass(kGrid);
   EXPECT_TRUE(alerts.shown.empty());
   // The record with a null module was passed over and the search went on to the next. The second
-  // report is the only one this module saw.
+  // report is the only one this module has seen so far.
   EXPECT_EQ(other.asked, 1);
+  EXPECT_EQ(HostAccess::Declarations(*host).Count(), 0);
+
+  // The two silent reports do not keep a module loaded after them from being found.
+  DeclaringModule late(host, {{u"Grid", kGrid}});
+  Load(&late);
+  host->ReportMissingClass(kGrid);
+  EXPECT_EQ(alerts.shown, (std::vector<std::u16string>{u"Missing class: Grid"}));
+  EXPECT_EQ(other.asked, 2);
+  EXPECT_EQ(late.asked, 1);
   EXPECT_EQ(HostAccess::Declarations(*host).Count(), 0);
 }
 
@@ -120,6 +160,15 @@
   EXPECT_EQ(alerts.shown, (std::vector<std::u16string>{u"Missing class: First grid"}));
   // The search stopped at the first match, so the second module was not called at all.
   EXPECT_EQ(second.asked, 0);
+
+  // With the first module unloaded, the next report reaches the second one. The name found before
+  // is not used again.
+  Replace(1, nullptr);
+  host->ReportMissingClass(kGrid);
+  EXPECT_EQ(alerts.shown, (std::vector<std::u16string>{u"Missing class: First grid",
+                                                       u"Missing class: Second grid"}));
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 1);
 }
 
 TEST_F(MissingClassReportTest, AModuleAnsweringZeroIsSkippedAndItsDeclarationsDropped) {
@@ -132,6 +181,50 @@
   EXPECT_EQ(alerts.shown, (std::vector<std::u16string>{u"Missing class: Grid"}));
   // Silent's two declarations were gone before the next module was asked.
   EXPECT_EQ(next.declarationsFound, 0);
+}
+
+TEST_F(MissingClassReportTest, ReportsOfDifferentClassesAreSearchedSeparately) {
+  DeclaringModule grids(host, {{u"Grid", kGrid}});
+  DeclaringModule charts(host, {{u"Chart", kChart}});
+  Load(&grids);
+  Load(&charts);
+  // The first module declares a name, but not for this class, so the search goes on.
+  host->ReportMissingClass(kChart);
+  host->ReportMissingClass(kGrid);
+  EXPECT_EQ(alerts.shown,
+            (std::vector<std::u16string>{u"Missing class: Chart", u"Missing class: Grid"}));
+  // The second search began at the first module again and ended there.
+  EXPECT_EQ(grids.asked, 2);
+  EXPECT_EQ(charts.asked, 1);
+}
+
+TEST_F(MissingClassReportTest, ChangedNamesAreUsedByTheNextReport) {
+  DeclaringModule module(host, {{u"Grid", kGrid}});
+  Load(&module);
+  host->ReportMissingClass(kGrid);
+  module.SetNames({{u"Renamed grid", kGrid}});
+  host->ReportMissingClass(kGrid);
+  // Now the module no longer names the class, and the third report stays silent.
+  module.SetNames({{u"Chart", kChart}});
+  host->ReportMissingClass(kGrid);
+  EXPECT_EQ(alerts.shown, (std::vector<std::u16string>{u"Missing class: Grid",
+                                                       u"Missing class: Renamed grid"}));
+  EXPECT_EQ(module.asked, 3);
+}
+
+TEST_F(MissingClassReportTest, AModuleInAReusedRecordIsAskedInThatRecordsPlace) {
+  DeclaringModule old(host, {{u"Old grid", kGrid}});
+  DeclaringModule later(host, {{u"Later grid", kGrid}});
+  DeclaringModule fresh(host, {{u"Fresh grid", kGrid}});
+  Load(&old);
+  Load(&later);
+  Replace(1, nullptr);
+  Replace(1, &fresh);
+  host->ReportMissingClass(kGrid);
+  // The newest module stands in the first record, so it comes before the later one.
+  EXPECT_EQ(alerts.shown, (std::vector<std::u16string>{u"Missing class: Fresh grid"}));
+  EXPECT_EQ(old.asked, 0);
+  EXPECT_EQ(later.asked, 0);
 }
 
 TEST_F(MissingClassReportTest, DeclarationsMadeBeforeAReportAreEmptiedByIt) {
